The last seven main actions, from ExportFseqAction to ReplaceSoundAction, do not keep their own shortcuts. ExportFseqAction loads and saves under ReplaceSoundAction's settings key, and the six after it share a key that names no action, so a shortcut set for RedoAction is lost after a restart. SnapBeatAction and RedoAction also lack their built-in Ctrl+B and Ctrl+Y.

Every main action should load and save under its own name plus "Item" and start with the built-in shortcut declared for it. A value stored as ReplaceSoundActionItem then belongs to ReplaceSoundAction. Existing key names and the other actions' built-in shortcuts must stay unchanged.

The root of the problem is that the main actions are declared twice. LUMAVOX_MAIN_ACTIONS in ActionId.h lists each action with its built-in shortcut, and both the ActionId enum and kMainActionCount come from that list. kMainActions repeats the same information by hand, and the two have drifted apart. The list has 58 actions, while the table has only 52 rows.

Both agree for the first 51 entries, up to SelectExAction at index 50. The list then continues with ExportFseqAction, ViewBeatLaneAction, SnapBeatAction, AddBeatStepsAction, SelectBeatStepsAction and RedoAction, and ends with ReplaceSoundAction at index 57. The table goes directly from SelectExAction to ReplaceSoundAction, which therefore stands at index 51. That index belongs to ExportFseqAction.

The compiler accepts this because the array's size is fixed by kMainActionCount, and an aggregate with too few initializers gets value-initialized elements for the rest. Indexes 52 to 57 therefore hold an empty Name and a BuiltIn of 0. LoadShortCuts and SaveShortCuts build the settings key as Name plus "Item", so for these six slots the key is just "Item".

Saving shows the damage clearly. Suppose the user gives RedoAction the shortcut Ctrl+R, which is 0x4052, and ReplaceSoundAction has none. SaveShortCuts writes "Ctrl+R" under "Item" at index 56, and at index 57 it writes an empty text under the same key. WriteString replaces an existing line when the new one differs, so the stored value ends up empty. The next load gives RedoAction 0, and the user's choice is gone.

The opposite case is just as bad. If ReplaceSoundAction gets Ctrl+R, its write to "Item" comes last and survives. On the next load, all six slots from 52 to 57 read that one key, so six actions receive 0x4052. With the table built from the list, the value is stored as ReplaceSoundActionItem and read back at index 57 only, and the RedoAction example is stored as RedoActionItem and comes back as 0x4052 at index 56.

Built-in shortcuts suffer even when nobody has changed a setting. With an empty store, SnapBeatAction at index 53 and RedoAction at index 56 load as 0 today, because their rows are value-initialized. The list declares kCtrlBit | 0x42 for the first and kCtrlBit | 'Y' for the second, so they should load as 0x4042 and 0x4059. The comment above the table, which says that only navigation and brightness actions have built-in shortcuts, is wrong for the same reason.

I could type in the six missing rows and put ReplaceSoundAction last. That would repair today's values but keep the duplicate, and the next action added to the list would break the table again in the same silent way. A static_assert on the row count would not catch two rows in the wrong order. The comment in ActionId.h already promises that a new action is one line there and one row in kActionTable, so a third place to maintain contradicts the intended design.

Generating kMainActions by expanding LUMAVOX_MAIN_ACTIONS fits better. ActionId.h uses the same technique for the enum and for kActionNames, with a small helper macro that is defined, used and undefined on the spot. Each generated row takes its name from ActionName and its shortcut from the list's second argument. Because the enum and the table then expand the same lines, kMainActions[IndexOf(id)] is the row of id by construction.

The list writes some built-in shortcuts as kLeft, kUp, kRight and kDown, so those constants have to remain available under these names where the macro is expanded. They are already defined as constexpr ShortCut values in this file, and their values do not change. An expression such as kCtrlBit | kLeft has type int, but it is a constant that fits in uint16_t, so the brace initialization is not a narrowing error. The comment on the constants has to say where they are used, since the shortcuts no longer stand below them as plain rows.

LoadShortCuts also finds the cut, copy and paste slots by comparing names across the whole table. With the table tied to ActionId, this search is unnecessary. I can pair each ActionId with its letter and go directly to shortCuts[IndexOf(action)]. The behaviour stays the same: only a slot that is 0 after loading is filled, so CutStepAction with no stored value still gets 0x4058. A misspelled action there would now fail to compile, whereas a misspelled name today would match nothing.

Loading and saving must agree on the key, and at present each spells out the Name plus "Item" concatenation separately. A small function for that key makes the agreement explicit. The text it gives is the same as before for every named action, so UndoAction still uses UndoActionItem and existing settings keep working for the first 51 actions. I include ActionId.h directly, since this file now depends on the list and the enum themselves.

Files that were already saved need some thought. A shortcut that the user gave ExportFseqAction was stored as ReplaceSoundActionItem, and after the change it loads for ReplaceSoundAction. I do not try to move it back, because the file holds nothing that tells such a value from one meant for ReplaceSoundAction, and the key plainly names the latter. A leftover "Item" line is no longer read or written, so it stays in the file without effect.

Callers keep the same interface. The main window applies the result of LoadShortCuts and the close sequence passes its current shortcuts to SaveShortCuts, and both functions keep their signatures. A user will notice that Ctrl+B and Ctrl+Y now work by default, and that settings gain separate entries for the last seven actions. Since the array keeps its type and size, code that indexes it by IndexOf(ActionId) only gets correct rows where it got wrong or empty ones.

A test should check that kMainActions[i].Name equals kActionNames[i] for every i below kMainActionCount, because that catches any drift at once. It should load from an empty store and expect 0x4042 for SnapBeatAction, 0x4059 for RedoAction and 0x4025 for PrvStpAction. A round trip that gives each of the last seven actions a different shortcut, saves and loads again would prove that no two of them share a key. A stored ReplaceSoundActionItem should reach ReplaceSoundAction and leave ExportFseqAction at 0.

@@ -2,11 +2,13 @@
  * Converts keyboard shortcuts between their numeric form and the text stored in section
  * [ShortCut], and loads and saves the main window's action shortcuts. KeyName is the single source
  * of key names: ShortCutToText uses it directly, and TextToShortCut finds a code by trying every
- * code's name. kMainActions holds each action's settings name and built-in shortcut in the order
- * MainShortCuts is indexed, so the two arrays must stay aligned.
+ * code's name. kMainActions holds each action's settings name and built-in shortcut. It is built
+ * from LUMAVOX_MAIN_ACTIONS, as ActionId is, so its entries stand in the order MainShortCuts is
+ * indexed.
  */
 #include "settings/ShortCut.h"
 
+#include "settings/ActionId.h"
 #include "settings/UsrIniFile.h"
 
 namespace lumavox {
@@ -27,11 +29,17 @@
     {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"}, {0x6F, "Num /"},
 };
 
-// Virtual-key codes of the arrow keys, used for the built-in shortcuts below.
+// Virtual-key codes of the arrow keys. LUMAVOX_MAIN_ACTIONS writes its built-in shortcuts with
+// these names, so they must be defined where kMainActions expands it.
 constexpr ShortCut kLeft = 0x25;
 constexpr ShortCut kUp = 0x26;
 constexpr ShortCut kRight = 0x27;
 constexpr ShortCut kDown = 0x28;
+
+// The key of an action in section [ShortCut]. Example: UndoAction gives "UndoActionItem".
+std::string SettingsKey(const ActionShortCut& action) {
+    return std::string(action.Name) + "Item";
+}
 
 // Removes prefix from the front of text when it is there (ASCII case ignored).
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -54,61 +62,12 @@
     "End", "Left", "Up",  "Right", "Down", "Tab", "Esc", "Enter", "Space",
 };
 
-// Only the time and step navigation actions and the brightness actions have built-in shortcuts;
-// every other entry starts with none.
+// One entry for each line of LUMAVOX_MAIN_ACTIONS. ActionId takes its values from the same lines,
+// so kMainActions[IndexOf(id)] is the entry of id, and a new action needs no change here.
 const std::array<ActionShortCut, kMainActionCount> kMainActions = {{
-    {"NewPrjAction", 0},
-    {"OpenPrjAction", 0},
-    {"SavePrjAction", 0},
-    {"SaveAsPrjAction", 0},
-    {"SetPrjAction", 0},
-    {"ZoomInAction", 0},
-    {"ZoomOutAction", 0},
-    {"ZoomFitAction", 0},
-    {"CutStepAction", 0},
-    {"CpyStepAction", 0},
-    {"PstStepAction", 0},
-    {"AddStepAction", 0},
-    {"AddBlkStepAction", 0},
-    {"DelStepAction", 0},
-    {"DelAllStepAction", 0},
-    {"SelectAllAction", 0},
-    {"MovToCsrPosAction", 0},
-    {"PropStepAction", 0},
-    {"TimeStepAction", 0},
-    {"CpyFrmTrkAction", 0},
-    {"UndoAction", 0},
-    {"PrvTimAction", kLeft},
-    {"NxtTimAction", kRight},
-    {"PrvStpAction", kCtrlBit | kLeft},
-    {"NxtStpAction", kCtrlBit | kRight},
-    {"UpBrightAction", kUp},
-    {"DownBrightAction", kDown},
-    {"TopPlayAction", 0},
-    {"PlayAction", 0},
-    {"PauseAction", 0},
-    {"StopAction", 0},
-    {"ToTopPosAction", 0},
-    {"ToEndPosAction", 0},
-    {"ViewFilToolAction", 0},
-    {"ViewEditToolAction", 0},
-    {"ViewPlayerAction", 0},
-    {"ViewCurPalAction", 0},
-    {"ViewSttBarAction", 0},
-    {"ViewRefTrkAction", 0},
-    {"ViewColMonAction", 0},
-    {"DispMonoAction", 0},
-    {"CutMltAction", 0},
-    {"CpyMltAction", 0},
-    {"PstMltAction", 0},
-    {"SelectAllMltAction", 0},
-    {"AlignMltAction", 0},
-    {"StretchMltAction", 0},
-    {"StretchBrtAction", 0},
-    {"SaveSelGrpAction", 0},
-    {"LoadGrpAction", 0},
-    {"SelectExAction", 0},
-    {"ReplaceSoundAction", 0},
+#define LUMAVOX_ACTION_SHORTCUT(name, builtIn) {ActionName(ActionId::name), builtIn},
+    LUMAVOX_MAIN_ACTIONS(LUMAVOX_ACTION_SHORTCUT)
+#undef LUMAVOX_ACTION_SHORTCUT
 }};
 
 std::string KeyName(uint16_t keyCode) {
@@ -176,19 +135,19 @@
     MainShortCuts shortCuts{};
     for (size_t i = 0; i < kMainActionCount; ++i) {
         const ActionShortCut& action = kMainActions[i];
-        const std::string text = ini.ReadString("ShortCut", std::string(action.Name) + "Item", "");
+        const std::string text = ini.ReadString("ShortCut", SettingsKey(action), "");
         // A stored value that names no key gives 0, not the built-in shortcut.
         shortCuts[i] = text.empty() ? action.BuiltIn : TextToShortCut(text);
     }
     // Cut, copy and paste always end up with a shortcut.
-    constexpr std::pair<std::string_view, char> kEditKeys[] = {
-        {"CutStepAction", 'X'}, {"CpyStepAction", 'C'}, {"PstStepAction", 'V'}};
-    for (const auto& [name, key] : kEditKeys) {
-        for (size_t i = 0; i < kMainActionCount; ++i) {
-            // Only an empty slot is filled; Ctrl+X is 0x4000 | 0x58 = 0x4058.
-            if (kMainActions[i].Name == name && shortCuts[i] == 0) {
-                shortCuts[i] = static_cast<ShortCut>(kCtrlBit | static_cast<uint16_t>(key));
-            }
+    constexpr std::pair<ActionId, char> kEditKeys[] = {{ActionId::CutStepAction, 'X'},
+                                                       {ActionId::CpyStepAction, 'C'},
+                                                       {ActionId::PstStepAction, 'V'}};
+    for (const auto& [id, key] : kEditKeys) {
+        ShortCut& shortCut = shortCuts[IndexOf(id)];
+        // Only an empty slot is filled; Ctrl+X is 0x4000 | 0x58 = 0x4058.
+        if (shortCut == 0) {
+            shortCut = static_cast<ShortCut>(kCtrlBit | static_cast<uint16_t>(key));
         }
     }
     return shortCuts;
@@ -197,8 +156,7 @@
 void SaveShortCuts(UsrIniFile& ini, const MainShortCuts& shortCuts) {
     for (size_t i = 0; i < kMainActionCount; ++i) {
         // A shortcut of 0, or one whose key has no name, is written as an empty value.
-        ini.WriteString("ShortCut", std::string(kMainActions[i].Name) + "Item",
-                        ShortCutToText(shortCuts[i]));
+        ini.WriteString("ShortCut", SettingsKey(kMainActions[i]), ShortCutToText(shortCuts[i]));
     }
 }
 
